In a right-to-left layout, a model row comes apart. The radio mark stays at the left edge, while the name and caption are pushed against the right edge, so a 276 px row shows a wide gap between the mark and the text it belongs to.

We want the row to mirror as a whole. When its layout runs right to left, the mark should sit at the right edge, with the name and the caption beside it and aligned towards it, at the usual spacing. Left-to-right rows must look as they do today, and the caption must wrap at the same width in both directions.

The row is painted by hand, and its horizontal positions are plain left offsets. The mark is a rectangle at x = 0, and both the name and the caption start at `kMarkSize + kSpacing`, which is 22 px. None of these numbers looks at the layout direction. The text flags do depend on it, though: `QPainter::drawText` treats `Qt::AlignLeft` as the leading side and flips it to the right when the painter's layout direction is right to left. So one half of the row mirrors and the other half does not.

A 276 px row shows the effect. Under the present lines in a right-to-left application, the mark covers x from 0 to 14 and the text column runs from 22 to 276. The name is aligned to the right end of that column, so a short name ends at 276 with a long empty stretch between it and its mark. With the new lines the mark starts at 276 - 0 - 14 = 262, and the text column starts at 276 - 22 - 254 = 0 and ends at 254. The name then ends 8 px before the mark, which is the same `kSpacing` as in the other direction.

The smallest repair would be to force absolute left alignment, so that the text stays next to the mark on the left. I reject that because it keeps the row together by ignoring the direction the rest of the window follows. Flipping the whole painter with a negative scale is no better, since it would draw the glyphs backwards. Mirroring the boxes and leaving the glyphs alone is what a right-to-left reader expects from a radio row.

I therefore put the arithmetic in one small helper, `leadingBoxLeft`. It takes the direction, the row width, the inset from the leading edge and the width of the box, and it returns the left x. The mark, the name and the caption all go through it, so they cannot disagree about which side is the leading one. `QStyle::visualRect` does similar work, but it takes integer rectangles, and the mark has a fractional y from `(nameMetrics.height() - kMarkSize) / 2.0` that I want to keep. Only x needs mirroring, so a plain integer function is enough.

The painter also needs attention. Its layout direction is a property of its own, and I do not want to rely on it matching the row when a direction is set on a single widget or its parent. `paintEvent` therefore passes the row's `layoutDirection()` to the painter before drawing. After that, the alignment flags and the box positions follow the same value, and the flags themselves can stay as they are.

`captionRect` serves measuring as well as painting, so its size must not change with the direction. The wrap width is still `std::max(1, width - 22)`, which is 254 for a 276 px row, and the height still comes from the wrapped text at that width. Only the x of the returned rectangle depends on the direction. In a row too narrow for the text, say 20 px, the caption box is 1 px wide at x = 22 from left to right, and at 20 - 22 - 1 = -3 from right to left. It lies outside the row either way, just on the opposite side.

In a left-to-right layout the helper returns the inset unchanged, so the mark is at 0 and the text at 22 as before. Two comments speak of the left side where they now have to mean the leading or outer edge, so I reword them. A direction change at run time probably repaints the widget through Qt's own handling of that event, which is worth checking once.

A test should render a captioned row at 276 px with `setLayoutDirection(Qt::RightToLeft)` and check that the mark's pixels lie in the last 14 columns and that the 8 columns before them are empty. It should do this for both a chosen and an unchosen row, because the two marks are drawn by different calls. The same render from left to right should have its mark in the first 14 columns, and `heightForWidth(276)` should be equal in both directions.

@@ -25,6 +25,13 @@
 constexpr double kNameSize = 13;
 constexpr double kCaptionSize = 10;
 constexpr double kDisabledOpacity = 0.45;
+
+// The left x of a box `boxWidth` px wide that starts `inset` px from the row's leading edge. That
+// edge is the left one, or the right one when the layout runs right to left. The mark, the name and
+// the caption are all placed through this, so the row mirrors as a whole.
+int leadingBoxLeft(Qt::LayoutDirection direction, int rowWidth, int inset, int boxWidth) {
+    return direction == Qt::RightToLeft ? rowWidth - inset - boxWidth : inset;
+}
 
 }  // namespace
 
@@ -82,22 +89,28 @@
     return height;
 }
 
-// The text column starts at 14 + 8 = 22 px, so a 276 px row wraps its caption at 254 px. The lower
-// bound of 1 keeps the box valid for rows of 22 px or less, and the 10000 is just a height no
-// caption should reach, leaving the wrapped height to come from the text.
+// The text column starts 14 + 8 = 22 px from the leading edge, so a 276 px row wraps its caption at
+// 254 px. The layout direction moves the column but never resizes it, so the measured height holds
+// for both directions. The lower bound of 1 keeps the box valid for rows of 22 px or less, and the
+// 10000 is just a height no caption should reach, leaving the wrapped height to come from the text.
 QRect ModelRow::captionRect(int width) const {
-    const int textLeft = kMarkSize + kSpacing;
+    const int textInset = kMarkSize + kSpacing;
+    const int textWidth = std::max(1, width - textInset);
+    const int textLeft = leadingBoxLeft(layoutDirection(), width, textInset, textWidth);
     const int top = QFontMetrics(kit::systemFont(kNameSize)).height() + kLineSpacing;
     // Long captions wrap under the name rather than being cut off.
     const QRect wrapped = QFontMetrics(kit::systemFont(kCaptionSize))
-                              .boundingRect(QRect(0, 0, std::max(1, width - textLeft), 10000),
+                              .boundingRect(QRect(0, 0, textWidth, 10000),
                                             Qt::AlignLeft | Qt::TextWordWrap, caption_.value_or(QString()));
-    return {textLeft, top, std::max(1, width - textLeft), wrapped.height()};
+    return {textLeft, top, textWidth, wrapped.height()};
 }
 
 void ModelRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // drawText() reads Qt::AlignLeft as the leading side of the painter's direction, so the painter
+    // has to follow the same direction as the boxes below.
+    painter.setLayoutDirection(layoutDirection());
     // Set before anything is drawn, so the mark, name and caption all fade together.
     if (!isEnabled())
         painter.setOpacity(kDisabledOpacity);
@@ -106,22 +119,25 @@
     const QFont nameFont = kit::systemFont(kNameSize);
     const QFontMetrics nameMetrics(nameFont);
 
-    // The mark sits on the name's first line.
-    const QRectF mark(0, (nameMetrics.height() - kMarkSize) / 2.0, kMarkSize, kMarkSize);
+    // The mark sits on the name's first line, at the row's leading edge.
+    const int markLeft = leadingBoxLeft(layoutDirection(), width(), 0, kMarkSize);
+    const QRectF mark(markLeft, (nameMetrics.height() - kMarkSize) / 2.0, kMarkSize, kMarkSize);
     if (chosen_) {
         kit::drawSymbol(painter, QStringLiteral("largecircle.fill.circle"), mark,
                         kit::StudioPalette::accent.resolve(scheme));
     } else {
         painter.setPen(QPen(secondary, 1.2));
         // The 1 px inset leaves room for the outer half of the 1.2 px stroke, which would
-        // otherwise be cut off at the row's left edge.
+        // otherwise be cut off at the row's outer edge.
         painter.drawEllipse(mark.adjusted(1, 1, -1, -1));
     }
 
-    const int textLeft = kMarkSize + kSpacing;
+    const int textInset = kMarkSize + kSpacing;
+    const int textWidth = width() - textInset;
+    const int textLeft = leadingBoxLeft(layoutDirection(), width(), textInset, textWidth);
     painter.setFont(nameFont);
     painter.setPen(kit::StudioPalette::primaryText.resolve(scheme));
-    painter.drawText(QRect(textLeft, 0, width() - textLeft, nameMetrics.height()),
+    painter.drawText(QRect(textLeft, 0, textWidth, nameMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text());
     if (caption_) {
         painter.setFont(kit::systemFont(kCaptionSize));
